The markup walk benchmark can report good figures for a walk that did no useful work. Its one check for "laid out nothing" covers the typical lines, the 6.4 KB line and the 64 KB line together, and empty runs also satisfy it. A walk that shows nothing on the long lines, or gives up early on the 64 KB line, therefore looks fast. The run should fail when any of the three groups shows nothing, or when the 64 KB line shows clearly less for its length than the 6.4 KB line. The error should say which.

The benchmark times three pieces of work: the typical chat lines, the 6.4 KB line and the 64 KB line. All three hand their output to one `CountingSink`, and after the timing loop the only sanity check is `sink.items == 0`. That check is meant to catch a walk that lays out nothing, because the time of such a walk means nothing.

The check is too weak for two separate reasons. The first is that the counts are pooled. The typical lines run first and contain ordinary chat text, so they push `items` above zero by themselves. From then on, the two long lines could show nothing at all and the check would still pass.

The second reason is what counts as an item. `addRun` passes whatever it gets to `count`, which increments `items` even when the text is empty. The `MarkupSink` interface says outright that the walk also hands on empty runs. A walk that produced only empty runs would therefore count as having laid something out. Concretely, one call of `addRun` with an empty view leaves `items` at 1 and `bytes` at 0 today, and no error is raised. If `addRun` ignores empty text, the same call leaves both at 0 and the check can do its job.

This matters most for the comparison between the two long lines, which is the reason they exist. The header comment explains that a linear walk takes ten times longer on the longer line and a searching one a hundred times. `RecordingReporter::checkAtMost` fails only when a figure is above its limit or missing, so a long walk that is too quick passes. A walk that stops early on the 64 KB line lowers the ratio and looks like an improvement. The laid-out counts are the natural place to catch this, since the sink already collects them.

So I give each piece its own sink. The enum gains a `Pieces` entry after `Long`, which sizes both the `BestTimes` object and the array of sinks, so the literal 3 goes away. Each lambda then writes to the sink with the same index as its timing. Resetting one shared sink between pieces would also separate the counts, but I would have to save them somewhere on every round, and the array does that without any bookkeeping.

The decision itself goes into a small function, `layoutFault`, which returns the message or a null pointer. It asks first whether each of the three sinks has any items and names the group that has none. The messages keep the present wording, "the walk laid out nothing", and add which lines it concerns. `SkipWithError` receives the result as it receives the literal now, so a fault still reaches the reporter as a benchmark error, and `runThenCheck` turns any such error into a failing exit status.

A non-zero count on the 64 KB line is not enough, because a walk that stops after a tenth of it still has plenty of items. I therefore also compare how much the two long lines show. The work is already balanced for this: 20 walks over 6400 bytes and 2 walks over 64000 bytes both come to 128000 bytes. The total bytes shown should then be nearly equal, and I can compare the totals directly without scaling by length. I name the two sizes as constants and add a `static_assert` on the products, so that a later change to one walk count cannot quietly break the comparison.

The comparison needs some slack. The lines are made of three-byte units, so their real lengths probably fall a byte or so short of the nominal sizes, and the leading "*00" weighs slightly more on the shorter line. I accept the long line as long as it shows at least nine tenths of what the short one shows. That absorbs those small differences and still rejects a walk that loses a substantial part of the text. A longer line that shows more than the shorter one is not an error here, since extra output cannot make the walk look faster.

Some numbers show the effect. Each line holds roughly one item per three bytes, so about 2,130 items and 21,330 items. If the walk shows the two characters "12" for each item, one round gives about 85,300 bytes for either piece, and the comparison passes comfortably. If the walk stopped after the first 6.4 KB of the long line, its two walks would show only about 8,500 bytes. Today that case passes, because the pooled `items` is far from zero. With the comparison it fails with the message that the walk laid out less of the 64 KB line.

The new checks assume that the walk shows "#12" as text on the long lines. `MarkupWalk` documents "#(" as the start of a button or picture, and "#12" has no parenthesis, so it is probably handed on as a plain run. That should be confirmed by running the benchmark once against the present walk.

Other sink calls need no new rule. A script button with an empty label is still a button, so `addScriptButton` keeps calling `count` directly, and the test for emptiness belongs in `addRun` alone. The extra branch there costs the same for each run on both long lines, so it should not distort their ratio. I also document what `items` and `bytes` hold, because both now decide whether the run is valid.

To verify the result, I would run the benchmark normally and expect no error. Then I would temporarily make the walk return early, once for long sources entirely and once after the first few kilobytes, and expect the matching message and a failing exit status each time. The typical lines get only the test for showing something at all; their text is fixed and short, and no ratio depends on them.

@@ -2,6 +2,8 @@
 // one or two items (lines per second), and lines of 6.4 KB and 64 KB made of "*00" and then "#12" over and over,
 // where each item segment asks whether "*12" occurs in the text; a walk that searched the text for every one
 // would take a hundred times longer on the longer line, a linear one ten times.
+// Each of the three has a sink of its own, and the run fails when one of them shows nothing, or when the 64 KB
+// line shows clearly less for its length than the 6.4 KB line: a walk that stops early would only look fast.
 #include "BestTimes.h"
 #include "MarkupLinks.h"
 #include "MarkupSink.h"
@@ -17,7 +19,12 @@
 
 class CountingSink : public MarkupSink {
 public:
-    void addRun(std::string_view text, const Color4B&) override { count(text); }
+    // The walk also hands on empty runs; they show nothing, so they do not count.
+    void addRun(std::string_view text, const Color4B&) override
+    {
+        if (!text.empty())
+            count(text);
+    }
     void addLineBreak() override { ++items; }
     void addScriptButton(int, std::string_view label, const Color4B&) override { count(label); }
     void addPicture(int, int, int, std::string_view, MarkupLinks& links) override
@@ -26,7 +33,9 @@
         items += links.take(link) ? 2 : 1;
     }
 
+    // The runs that show something, the line breaks, the buttons, and the pictures with the links they took.
     unsigned long long items = 0;
+    // The bytes of those runs and of the buttons' labels.
     unsigned long long bytes = 0;
 
 private:
@@ -61,35 +70,56 @@
 }
 
 constexpr int kTypicalRounds = 200;
+constexpr std::size_t kShortBytes = 6400;
 constexpr int kShortWalks = 20;
+constexpr std::size_t kLongBytes = 64000;
 constexpr int kLongWalks = 2;
+static_assert(kShortBytes * kShortWalks == kLongBytes * kLongWalks,
+              "layoutFault compares what the two long lines show over the same number of walked bytes");
+
+// Why the times of the walks mean nothing, or null when they can be trusted.
+const char* layoutFault(const CountingSink& typical, const CountingSink& shorter, const CountingSink& longer)
+{
+    if (typical.items == 0)
+        return "the walk laid out nothing of the typical lines";
+    if (shorter.items == 0)
+        return "the walk laid out nothing of the 6.4 KB line";
+    if (longer.items == 0)
+        return "the walk laid out nothing of the 64 KB line";
+    // Both were walked over the same number of bytes, so they show nearly the same number; a tenth is left
+    // for the lines' heads and for lengths that are no multiple of an item's.
+    if (longer.bytes * 10 < shorter.bytes * 9)
+        return "the walk laid out less of the 64 KB line than of the 6.4 KB line";
+    return nullptr;
+}
 
 void BM_MarkupWalk(benchmark::State& state)
 {
     const std::vector<std::string>& lines = typicalLines();
-    const std::string shortLine = repeatedItems(6400);
-    const std::string longLine = repeatedItems(64000);
-    enum { Typical, Short, Long };
-    BestTimes best(3);
-    CountingSink sink;
+    const std::string shortLine = repeatedItems(kShortBytes);
+    const std::string longLine = repeatedItems(kLongBytes);
+    enum { Typical, Short, Long, Pieces };
+    BestTimes best(Pieces);
+    CountingSink sinks[Pieces];
     for (auto _ : state) {
         best.time(Typical, [&] {
             for (int round = 0; round < kTypicalRounds; ++round)
                 for (const std::string& line : lines)
-                    MarkupWalk::walk(line, sink);
+                    MarkupWalk::walk(line, sinks[Typical]);
         });
         best.time(Short, [&] {
             for (int walk = 0; walk < kShortWalks; ++walk)
-                MarkupWalk::walk(shortLine, sink);
+                MarkupWalk::walk(shortLine, sinks[Short]);
         });
         best.time(Long, [&] {
             for (int walk = 0; walk < kLongWalks; ++walk)
-                MarkupWalk::walk(longLine, sink);
+                MarkupWalk::walk(longLine, sinks[Long]);
         });
     }
-    benchmark::DoNotOptimize(sink.items);
-    if (sink.items == 0)
-        state.SkipWithError("the walk laid out nothing");
+    for (CountingSink& sink : sinks)
+        benchmark::DoNotOptimize(sink.items);
+    if (const char* fault = layoutFault(sinks[Typical], sinks[Short], sinks[Long]))
+        state.SkipWithError(fault);
     const double typicalLines = double(lines.size()) * kTypicalRounds;
     const double shortWalk = best.best(Short) / kShortWalks;
     const double longWalk = best.best(Long) / kLongWalks;
